The bookkeeping behind `ui::Screen` spells out the same steps in several functions. `ActiveForm` and `ModalForm` each find the last form of a list by hand. `Unloaded` and `Deactivate` each work out whether the departing form was the active one, take it out, and raise Activate on the form that takes over. The order of those steps matters, so keeping two copies in agreement is needlessly risky. Each rule should be stated once. Behaviour must stay as it is, including which forms get Activate or Deactivate, and in what order.

The screen state holds three plain vectors of `Form*`: `forms`, `activation` and `modal`. The functions of `Screen` work on them directly, with a free function `Erase` as the only shared operation. Whatever else a list of forms needs, such as finding its last element or knowing whether the removed form was the last, is written out where it is used. That is why the same few lines keep returning.

The simplest repetition is in `ActiveForm` and `ModalForm`. Both bind a reference to a vector, test it for empty, and return either `nullptr` or `back()`. The more delicate one is in `Unloaded` and `Deactivate`. Both compare `ActiveForm()` with the form before calling `Erase`, because afterwards the answer is lost, and both then look up `ActiveForm()` again to raise `OnActivate` on whichever form is now last. Somebody who changes one of them and swaps the comparison with the removal gets a flag that is always false, and the remaining form silently loses its Activate.

I want the list itself to answer these questions. A small `FormList` class in the unnamed namespace holds the vector and offers `Last`, `Add`, `Remove` and `All`. `Remove` compares `Last()` with the form first, then erases, and returns whether the form was the last one. The order of comparison and removal is thereby fixed in one place, and callers with no interest in the answer can ignore it.

The second helper is `ActivateLast`, which raises `OnActivate` on the last form of the activation list when there is one. With it, `Unloaded` says that if the form was active, the one before it is activated, and `Deactivate` says that if the form was not active there is nothing to do. What really differs between the two then stands out: `Deactivate` raises `OnDeactivate` on the departing form, and `Unloaded` does not.

Take an activation list of `first`, then `login`, and unload `login`. Today `wasActive` is true, `Erase` leaves only `first`, and `first` gets `OnActivate`. With the new code `Remove` returns true, the list again holds only `first`, and `ActivateLast` raises the same event on it. If I instead call `Deactivate` for `first` while `login` is last, `wasActive` is false today and the function returns after the removal without any event. In the new code `Remove` returns false and the function returns at the same point.

The empty case also holds. When the list has no forms, `Last` returns `nullptr`, which never equals the address of a form, so `Remove` returns false and erases nothing. When the only active form is deactivated, `Remove` returns true, `OnDeactivate` runs, and `ActivateLast` finds no form and does nothing. That matches the present null check on `next`.

Handlers run synchronously, so the moment at which each list is read matters. In `Deactivate` the next form is looked up after `OnDeactivate` has run, so a handler that activates another form influences the result. `ActivateLast` reads the list when it is called, and I call it after `form.OnDeactivate()`, which keeps that. Having `Remove` return the next form would look neat, but that pointer would be fetched before the handler runs and could be out of date by the time it is used.

`Unloaded` has a similar constraint. The form leaves the activation list first, then the next form gets its event, and only then does the departing form leave `forms` and `modal`. A handler of `OnActivate` that walks `Screen::Forms()` therefore still finds the form being unloaded, and I keep that order. It is also why I do not let `Unloaded` finish by calling `Forget`, although their last lines look alike. `Forget` removes the form from `activation` too, and if a handler had activated the form again in between, that second removal would change what happens today.

I considered adding only a free function for the last element next to `Erase`. That would tidy `ActiveForm` and `ModalForm`, but the pair of comparison and removal would still be written twice, and it is the part most easily broken. I use the same class for `forms` as well, although nobody asks for its last element, because it needs the same adding and removing, and one type for the three lists is easier to follow than two.

Nothing changes for callers. `Screen::Forms()` still returns a const reference to a `std::vector<Form*>`, now obtained through `All`, so code that loops over it or copies it, as `Session.cpp` does, keeps compiling and sees forms in the order they were loaded. The state object is still allocated once and never destroyed, so forms that go away at exit can still call `Forget` safely. The signatures of the `Screen` functions stay the same, so the header needs no change.

Existing tests already compare `ActiveForm()` and `Forms()` with expected forms, and they should pass untouched. If I wanted to pin down more, I would record events with two shown forms. Unloading the active one should give one Activate on the other and no Deactivate, hiding the active one should give Deactivate and then Activate, and hiding the inactive one should give neither. A handler that reads `Forms()` during the Activate after an unload would also protect the order inside `Unloaded`.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Forms in the order they were added.
+class FormList {
+public:
+    const std::vector<Form*>& All() const { return forms_; }
+    // The form added last that is still in the list; nullptr when the list is empty.
+    Form* Last() const { return forms_.empty() ? nullptr : forms_.back(); }
+    void Add(Form& form) { forms_.push_back(&form); }
+    // Takes `form` out wherever it stands; returns whether it was the last.
+    bool Remove(const Form& form) {
+        bool wasLast = Last() == &form;
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+        return wasLast;
+    }
+
+private:
+    std::vector<Form*> forms_;
+};
+
 struct ScreenState {
-    std::vector<Form*> forms;
-    std::vector<Form*> activation;  // the most recently activated last
-    std::vector<Form*> modal;
+    FormList forms;
+    FormList activation;  // the most recently activated last
+    FormList modal;       // the innermost last
     int mousePointer = 0;
 };
 
@@ -23,15 +41,16 @@
     return *state;
 }
 
-void Erase(std::vector<Form*>& list, const Form* form) {
-    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+// Once the active form has left the activation list: the form now last in it, if any, is told
+// that it is active again.
+void ActivateLast() {
+    if (Form* next = State().activation.Last()) next->OnActivate();
 }
 
 }  // namespace
 
 Form* Screen::ActiveForm() {
-    const auto& activation = State().activation;
-    return activation.empty() ? nullptr : activation.back();
+    return State().activation.Last();
 }
 
 Control* Screen::ActiveControl() {
@@ -46,46 +65,38 @@
     State().mousePointer = pointer;
 }
 
-const std::vector<Form*>& Screen::Forms() { return State().forms; }
+const std::vector<Form*>& Screen::Forms() { return State().forms.All(); }
 
-Form* Screen::ModalForm() {
-    const auto& modal = State().modal;
-    return modal.empty() ? nullptr : modal.back();
-}
+Form* Screen::ModalForm() { return State().modal.Last(); }
 
-void Screen::Loaded(Form& form) { State().forms.push_back(&form); }
+void Screen::Loaded(Form& form) { State().forms.Add(form); }
 
 void Screen::Unloaded(Form& form) {
     // An unloaded form gets no Deactivate; the form active before it is activated again.
-    bool wasActive = ActiveForm() == &form;
-    Erase(State().activation, &form);
-    if (wasActive)
-        if (Form* next = ActiveForm()) next->OnActivate();
-    Erase(State().forms, &form);
-    Erase(State().modal, &form);
+    if (State().activation.Remove(form)) ActivateLast();
+    State().forms.Remove(form);
+    State().modal.Remove(form);
 }
 
 void Screen::Forget(Form& form) {
-    Erase(State().forms, &form);
-    Erase(State().modal, &form);
-    Erase(State().activation, &form);
+    State().forms.Remove(form);
+    State().modal.Remove(form);
+    State().activation.Remove(form);
 }
 
 void Screen::Activate(Form& form) {
     Form* previous = ActiveForm();
     if (previous == &form) return;
-    Erase(State().activation, &form);
-    State().activation.push_back(&form);
+    State().activation.Remove(form);
+    State().activation.Add(form);
     if (previous) previous->OnDeactivate();
     form.OnActivate();
 }
 
 void Screen::Deactivate(Form& form) {
-    bool wasActive = ActiveForm() == &form;
-    Erase(State().activation, &form);
-    if (!wasActive) return;
+    if (!State().activation.Remove(form)) return;
     form.OnDeactivate();
-    if (Form* next = ActiveForm()) next->OnActivate();
+    ActivateLast();
 }
 
 bool Screen::TakesUserInput(const Form& form) {
@@ -93,7 +104,7 @@
     return !modal || modal == &form;
 }
 
-void Screen::EnterModal(Form& form) { State().modal.push_back(&form); }
-void Screen::LeaveModal(Form& form) { Erase(State().modal, &form); }
+void Screen::EnterModal(Form& form) { State().modal.Add(form); }
+void Screen::LeaveModal(Form& form) { State().modal.Remove(form); }
 
 }  // namespace ui
